The text table is kept by hand, and nothing checks its rows. A row without its English text compiles, and so do two rows of one kind with the same number, a row filed under a number or kind where its group does not belong, and a translation that loses a placeholder such as %1 or a space at one end. Such a slip only shows up when somebody opens the right dialog in the right language. These mistakes should stop the build, with a message that says what is wrong. The texts, their numbers and their order stay as they are.

The table is a `constexpr std::array` of `TextRow` values, and `TextTable()` hands it out as a span. The compiler therefore knows every row completely, yet it is asked nothing about them. Whatever a person types into a row is accepted as long as it has the right types, and each rule about the rows exists only as a comment.

The easiest slip is a missing translation. `TextRow` is an aggregate with `kind`, `number`, `german` and `english`, so `TextRow{C, 31, "Takt"}` is legal C++ and leaves `english` as a null pointer. At best a compiler warns about it, if that warning is switched on. Code that later treats the pointer as a string probably crashes, and only when the English edition reaches that caption.

The second slip is a repeated number. Lookup goes by kind and number, so a second caption 202 beside "gestimmt" is never a separate text. One of the two rows hides the other. Which one wins depends on how the loop over `TextTable()` in the library stores the rows, and that would have to be checked, but neither outcome is what the author of the new row wants.

The third is a row in the wrong place. The groups live in number ranges, but the heading of the tuner captions and the two practice journal headings do not state theirs. Someone who adds a tuner text has to infer the range from the neighbours. Typing M instead of C in front of 214 also goes unnoticed, and a caller that asks for caption 214 then finds nothing.

The fourth slip is the quietest, because the two languages can drift apart inside one row. Caption 521 carries %1 in both texts, and a translation that writes %2 instead would show the raw placeholder or lose the value. The comment above the array also says that the exit dialog joins messages 21 to 26 without adding a character, so a space lost at one end in one language glues two words together there and nowhere else.

All four can be decided from the array alone, so I want the compiler to decide them. A unit test or a check when the program starts would also work, but a test has to be run and a start-up check needs a way to report its findings to a user who cannot act on them. A `static_assert` next to the array costs nothing at run time, reaches exactly the person who is typing the row, and leaves the header and the span untouched.

I considered splitting the array into one array per group and joining them, so that each group could carry its own range. That would spread the table over many declarations and need a joining helper, while a small list of allowed ranges gives nearly the same protection. So `kRows` stays a single array, and `kBlocks` lists a kind with a first and a last number, both inclusive. The headings of the tuner, journal and error groups name the same ranges, so the author sees them while typing.

The limits of `kBlocks` have to admit every row that exists today. Errors get one block from 1 to 199, because their numbers include 100 and 101 as well as the low ones. The range 300 to 349 is allowed for all three kinds, since 300 is a caption, a message and an error at once. For the same reason the repeat check compares the kind along with the number, so those three rows do not count as a clash.

For placeholders I compare sets, not positions or counts. `Placeholders` sets one bit for each of %1 to %9 that occurs, so a translation may reorder them freely. A percent sign followed by anything else does not count. Caption 413, "% im Takt" and "% on time", has a space after the sign, so both texts give 0 and the row passes. Caption 521 gives the bit for 1, which is the value 2, in both languages.

With %2 typed into the English text of caption 521, the present code builds without complaint. Under the new checks the German text gives 2 and the English text gives 4, so `PlaceholdersDiffer` is true, `FirstFaulty` returns 521 and the build stops. With a second caption 202, `FirstRepeatedNumber` returns 202. With `TextRow{M, 214, ...}`, no message block covers 214, so `FirstFaulty` returns 214 for `LiesOutsideBlocks`.

The helpers return the number of the row instead of a plain bool, because some compilers print both sides of a failed comparison and the number then leads straight to the row. On success they return `kNone`, the smallest int. Zero or -1 would be a poor choice, because a row mistyped with that number would lie outside every block and still look like a pass.

One fault should produce one useful message. Building a `std::string_view` from a null pointer is not allowed in a constant expression, so a missing text would also break the comparison of the two languages with an obscure error. `PlaceholdersDiffer` and `EdgeSpacesDiffer` therefore pass over rows that `LacksText` already reports. The repeat check looks at every pair of rows, and compilers limit the work done in one constant evaluation, so I walk it with plain pointers rather than through iterator calls.

Two comments need care. The one above `TextTable()` promises that adding a row needs no other change, which now holds only while the number lies in one of the blocks, so it has to say that. The description at the top of the file should mention the checks too, because someone whose build stops will look there first. `<cstddef>`, `<limits>` and `<string_view>` join `<array>` among the includes.

Nothing changes for code that calls `TextTable()`, since it receives the same rows in the same order. The assertions are the test for the table itself, as a build that succeeds proves the rows clean. What is worth trying by hand is one deliberate mistake of each sort: drop an English text, repeat a number, use the wrong kind, change a placeholder, and remove the trailing space from one language of message 21. Each should stop the build with its own message.

@@ -6,10 +6,18 @@
  * Placeholders such as %1 and %2 are stored exactly as written and nothing here fills them in.
  * Equal German words may sit under different numbers with different English texts, as captions 5
  * and 7 do.
+ *
+ * The compiler checks the array. The build stops when a row lacks one of its two texts, when two
+ * rows of one kind share a number, when a number lies outside the blocks set aside for its kind,
+ * or when the German and the English text differ in their placeholders or in having a space at
+ * either end.
  */
 #include "sprachbank/texttable.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 namespace sprachbank {
 namespace {
@@ -20,8 +28,104 @@
 constexpr Kind M = Kind::Message;
 constexpr Kind E = Kind::Error;
 
+// A run of numbers set aside for one group of texts; first and last both belong to it.
+struct NumberBlock {
+    Kind kind;
+    int first;
+    int last;
+};
+
+// The numbers that rows may use. A row whose number lies in no block of its own kind stops the
+// build, so a new group of texts needs its block here first.
+constexpr std::array kBlocks = {
+    NumberBlock{C, 1, 99},    // buttons, labels and window headings
+    NumberBlock{C, 200, 299}, // the tuner's listening
+    NumberBlock{C, 300, 349}, // saving, missing files, help window
+    NumberBlock{C, 400, 499}, // the practice journal
+    NumberBlock{C, 500, 599}, // names and descriptions for screen readers
+    NumberBlock{M, 1, 99},    // the message box
+    NumberBlock{M, 300, 349}, // saving, missing files
+    NumberBlock{M, 400, 499}, // the practice journal
+    NumberBlock{E, 1, 199},   // the error boxes
+    NumberBlock{E, 300, 349}, // pictures, lists and the video player
+};
+
+// What the checks return when they find no fault. Otherwise they return the number of the row, so
+// that a compiler which prints both sides of a failed comparison names the row as well.
+constexpr int kNone = std::numeric_limits<int>::min();
+
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// A row written with only one text still compiles; its English text is then a null pointer.
+constexpr bool LacksText(const TextRow& row) {
+    return !HasText(row.german) || !HasText(row.english);
+}
+
+constexpr bool LiesOutsideBlocks(const TextRow& row) {
+    for (const NumberBlock& block : kBlocks) {
+        if (row.kind == block.kind && row.number >= block.first && row.number <= block.last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The placeholders %1 to %9 in a text, one bit for each digit. Their order and how often they
+// occur do not matter, and a percent sign before anything else is plain text, as in "90 %".
+constexpr unsigned Placeholders(std::string_view text) {
+    unsigned found = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const char digit = text[i + 1];
+        if (text[i] == '%' && digit >= '1' && digit <= '9') {
+            found |= 1u << (digit - '0');
+        }
+    }
+    return found;
+}
+
+// The two comparisons pass over rows without both texts, which LacksText reports already.
+constexpr bool PlaceholdersDiffer(const TextRow& row) {
+    return !LacksText(row) && Placeholders(row.german) != Placeholders(row.english);
+}
+
+constexpr bool EdgeSpacesDiffer(const TextRow& row) {
+    if (LacksText(row)) {
+        return false;
+    }
+    const std::string_view german = row.german;
+    const std::string_view english = row.english;
+    return german.starts_with(' ') != english.starts_with(' ') ||
+           german.ends_with(' ') != english.ends_with(' ');
+}
+
+// The number of the first row for which the given check is true.
+template <typename Check>
+constexpr int FirstFaulty(std::span<const TextRow> rows, Check isFaulty) {
+    for (const TextRow& row : rows) {
+        if (isFaulty(row)) {
+            return row.number;
+        }
+    }
+    return kNone;
+}
+
+// The first number that two rows of one kind share. Plain pointers keep the work small for
+// compilers that limit the steps of a constant evaluation, as every pair of rows is compared.
+constexpr int FirstRepeatedNumber(std::span<const TextRow> rows) {
+    const TextRow* const end = rows.data() + rows.size();
+    for (const TextRow* row = rows.data(); row != end; ++row) {
+        for (const TextRow* later = row + 1; later != end; ++later) {
+            if (row->number == later->number && row->kind == later->kind) {
+                return row->number;
+            }
+        }
+    }
+    return kNone;
+}
+
 // Every text of the program that changes with the language.
 // Columns: kind, number, German, English.
+// A new row takes a free number from the block of its group, see kBlocks.
 //
 // Messages 21 to 26 make one sentence in the exit dialog: the dialog puts them
 // together without adding a single character, so the spaces belong here.
@@ -84,7 +188,7 @@
     TextRow{C, 521, "Durchgänge in der schnellsten Stufe: %1 von 3", "Passes at the fastest level: %1 of 3"},
     TextRow{C, 522, "Startbild schließen", "Close the start picture"},
 
-    // The practice journal and its progress window.
+    // The practice journal and its progress window (400 to 499).
     TextRow{C, 400, "Fortschritt", "Progress"},
     TextRow{C, 401, "Als CSV speichern", "Save as CSV"},
     TextRow{C, 402, "Schließen", "Close"},
@@ -101,7 +205,7 @@
     TextRow{C, 413, "% im Takt", "% on time"},
     TextRow{C, 414, "L", "L"},
 
-    // The tuner's listening: switch, string choice, state lines, marks.
+    // The tuner's listening (200 to 299): switch, string choice, state lines, marks.
     TextRow{C, 200, "Mikrofon", "Microphone"},
     TextRow{C, 201, "automatisch", "automatic"},
     TextRow{C, 202, "gestimmt", "in tune"},
@@ -159,8 +263,8 @@
     TextRow{M, 30, "Soll die Taskleiste angezeigt werden?", "Should the taskbar be shown?"},
     TextRow{M, 31, "Das Video wird geladen ...", "Loading the video ..."},
 
-    // The practice journal: troubles with its file (each told once), the
-    // tempo ladder, the progress window.
+    // The practice journal (400 to 499): troubles with its file (each told
+    // once), the tempo ladder, the progress window.
     TextRow{M, 400, "Übungstagebuch", "Practice journal"},
     TextRow{M, 401, "Das Übungstagebuch lässt sich nicht öffnen:\n%1\nDer Kurs geht ganz normal weiter, Ihr Übeplan wird wie immer gespeichert. Nur Ihr Üben wird nicht ins Tagebuch geschrieben.",
             "The practice journal cannot be opened:\n%1\nThe course goes on as usual and your practice plan is saved as always. Only your practice is not written into the journal."},
@@ -191,7 +295,7 @@
             "The practice journal cannot be read at the moment. The course goes on as usual."},
     TextRow{M, 417, "Übungstagebuch als CSV speichern", "Save the practice journal as CSV"},
 
-    // Error texts: titles and bodies of the error boxes.
+    // Error texts (1 to 199): titles and bodies of the error boxes.
     TextRow{E, 1, "Datei nicht gefunden", "File not found"},
     TextRow{E, 2, "Fehler", "Error"},
     TextRow{E, 3, "Das Video konnte nicht abgespielt werden", "The video could not be played"},
@@ -248,10 +352,22 @@
     TextRow{E, 311, "' ist kein gültiger Integerwert", "' is not a valid integer value"},
 };
 
+static_assert(FirstFaulty(kRows, LacksText) == kNone,
+              "a row lacks its German or its English text");
+static_assert(FirstRepeatedNumber(kRows) == kNone,
+              "two rows of the same kind share a number");
+static_assert(FirstFaulty(kRows, LiesOutsideBlocks) == kNone,
+              "the number of a row lies in no block of its kind, see kBlocks");
+static_assert(FirstFaulty(kRows, PlaceholdersDiffer) == kNone,
+              "the German and the English text of a row hold different placeholders");
+static_assert(FirstFaulty(kRows, EdgeSpacesDiffer) == kNone,
+              "only one of the two texts of a row begins or ends with a space");
+
 } // namespace
 
 // The span views the static array directly, and its size is the number of rows deduced from the
-// initializer, so adding a row needs no other change. The view stays valid for the whole program.
+// initializer, so adding a row needs no other change as long as its number lies in one of kBlocks.
+// The view stays valid for the whole program.
 std::span<const TextRow> TextTable() { return kRows; }
 
 } // namespace sprachbank
